The number format tests cover two input types and two decimal separators unevenly. Each table row is checked with a single separator, the display pattern overloads that take the regional settings are not called, and display patterns for Decimal values have three checks against a full table for doubles. A fault in one separator or one input type could pass unnoticed, although these texts end up in the target fields. Please have the existing tables hold for both comma and point, cover Decimal values in display patterns properly, and check that equal Decimal and double values give the same text. The formatting itself must not change.

The tests for the number formats work from tables, and each loop makes one comparison per row. The general float loop uses the row's own `separator`. The `formatDecimal` loop and the `formatNumberPattern` loop both hard-code a comma. Every row in these three loops is therefore checked against one decimal separator, and which one depends on how the row or the loop happens to be written.

That matters because the separator is a real parameter that comes from the operator's regional settings. A formatter that handled the comma correctly but wrote a point wrongly for some shape of number, say a negative decimal or a bare fraction, could pass the comma-only loops. The only point I see used with a display pattern in the places I touch is the single `7.0000` check.

The second gap is the way the separator arrives. `formatGeneralFloat` and both `formatNumberPattern` functions also have inline overloads that take a `RegionalSettings` and forward its `decimalSeparator`. They are short, but they are probably the natural form for field code to call. The display loop passes a character, so it does not go through them.

The third gap is `Decimal` in display patterns. `DecimalValuesRoundExactly` has three checks: 1.005 rounding up, a negative value with eight decimals, and 7 written with four decimals. Nothing in it looks at a tie below zero, a value that rounds to zero, leading zeros, or the `#` placeholder. The `Decimal` overload takes an integer and a scale, so it probably reaches its digits by a different route than the `double` overload, and the double table does not vouch for it.

I want to use the rows that already exist rather than write each one twice. Copying every table with points for commas would double the data and let the copies drift apart. The expected texts contain no grouping, so a comma or point in them can only be the decimal separator. A small helper, `withSeparator`, can replace that character, and `kSeparators` lists the two characters to try.

In the general float loop I keep the present comparison with `row.separator` and `row.expected` untouched, and follow it with the run over both separators. The untouched line compares against the text exactly as it stands in the table, so the check does not rest on the helper alone. The new run calls `formatGeneralFloat` once with the character and once with settings that carry it.

Texts without a separator need no special treatment. For an integer-looking result, or a word such as the one for infinity, `withSeparator` finds nothing to replace and returns the text as it is. The expectation is then that the separator has no influence on that value, which is also worth holding.

For display patterns the same four comparisons apply to both input types, so I put them in a template, `expectDisplay`, instead of repeating a nested loop. The expected text is written with a comma, so the comma pass is exactly the comparison the loop makes today, and nothing is lost by replacing it. Since a failure inside the helper reports the helper's line, it adds a trace naming the separator, and the callers keep their trace with the pattern and the expected text.

`Decimal` then gets its own table. I considered putting both types into one table through a variant, but the expected texts are not always equal. The decimal 0.995 is an exact tie and must give `1,00` under `0.00`, whereas the nearest double lies slightly below 0.995 and rounds to `0,99`. Separate tables let that difference stand as a plain row with a comment.

The other decimal rows follow from the documented rule of rounding half away from zero, with no sign on a value that rounds to zero. `Decimal{-125, 3, 3}` under `0.00` is -0.125, an exact tie, so it gives `-0,13`. `Decimal{-4, 3, 3}` is -0.004, which rounds to zero, so it gives `0,00`. At present neither input reaches the `Decimal` overload in the test I extend. With the new table each is compared as `-0,13` and `0,00`, then as `-0.13` and `0.00`, by character and through the settings.

One row uses 9223372036854775807 with scale 2, expecting `92233720368547758,07`. That number has 19 digits and a double cannot hold it exactly, so an implementation that quietly converted to `double` would fail here. I leave out a negative scale in a display pattern: a `Decimal` with scale -2 has a clear meaning, but I would have to check the formatting code before pinning it there.

Tables only cover the values someone thought of, so I also want a sweep comparing the two types directly. It needs values that are exact in both, otherwise the representation error of the double would get in the way. Eighths fit: n/8 is exact in binary, and it equals n times 125 at scale 3. Running n from -1000 to 1000 covers -125 to 125 and stays within six significant digits.

For plain text, `formatDecimal` and `formatGeneralFloat` must agree over this range, because nothing exceeds 15 digits and the smallest non-zero magnitude, 0.125, is far above the start of the exponent form. For patterns, every odd n is a tie under `0.00`, and every n that leaves a half is a tie under `000000`. The sweep therefore presses on tie handling for both signs. For n equal to 1, both types must give `0,13` under `0.00` and `000000` under `000000`. I keep `#` out of the sweep and cover it with explicit rows, where the expected text can be read.

The formatting code stays as it is, and the only new include is `<algorithm>`, for `std::replace_if`. The `digits` member of the swept decimals is a constant 6, which is the most any of them needs; it describes how a value was written and does not enter into its numeric value. If one of these checks ever fails, the message should be enough to act on, so the sweeps print n and, for patterns, the pattern as well.

@@ -1,6 +1,7 @@
 // The general float format, the integer and decimal texts and the fixed patterns, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,6 +10,37 @@
 
 namespace mig {
 namespace {
+
+// The decimal separators every table is run with.
+constexpr char kSeparators[] = {',', '.'};
+
+// An expected text with its decimal separator replaced. The texts have no grouping, so a ','
+// or '.' in them is always the decimal separator.
+std::string withSeparator(std::string text, char separator) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '.'; }, separator);
+    return text;
+}
+
+RegionalSettings settingsWith(char separator) {
+    RegionalSettings s;
+    s.decimalSeparator = separator;
+    return s;
+}
+
+// Checks a display text under each separator, given as a character and through the settings.
+template <typename Number>
+void expectDisplay(const Number& value, const char* pattern, const char* expected) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::string text = withSeparator(expected, separator);
+        EXPECT_EQ(formatNumberPattern(value, pattern, separator), text);
+        EXPECT_EQ(formatNumberPattern(value, pattern, settingsWith(separator)), text);
+    }
+}
+
+// Eighths are exact both as a double and as a decimal with three places.
+double doubleOfEighths(std::int64_t eighths) { return static_cast<double>(eighths) / 8; }
+Decimal decimalOfEighths(std::int64_t eighths) { return {eighths * 125, 3, 6}; }
 
 struct GeneralRow {
     double value;
@@ -55,6 +87,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(formatGeneralFloat(row.value, row.separator), row.expected);
+        for (const char separator : kSeparators) {
+            const std::string text = withSeparator(row.expected, separator);
+            EXPECT_EQ(formatGeneralFloat(row.value, separator), text);
+            EXPECT_EQ(formatGeneralFloat(row.value, settingsWith(separator)), text);
+        }
     }
 }
 
@@ -90,7 +127,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
-        EXPECT_EQ(formatDecimal(row.value, ','), row.expected);
+        for (const char separator : kSeparators) {
+            EXPECT_EQ(formatDecimal(row.value, separator), withSeparator(row.expected, separator));
+        }
+    }
+}
+
+TEST(DecimalText, SameAsTheGeneralFloatFormatForEqualValues) {
+    // -125 to 125: at most six digits, so neither text is rounded or needs an exponent.
+    for (std::int64_t eighths = -1000; eighths <= 1000; ++eighths) {
+        EXPECT_EQ(formatDecimal(decimalOfEighths(eighths), ','),
+                  formatGeneralFloat(doubleOfEighths(eighths), ','))
+            << eighths << "/8";
     }
 }
 
@@ -144,7 +192,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.pattern) + " -> " + row.expected);
-        EXPECT_EQ(formatNumberPattern(row.value, row.pattern, ','), row.expected);
+        expectDisplay(row.value, row.pattern, row.expected);
     }
 }
 
@@ -155,5 +203,48 @@
     EXPECT_EQ(formatNumberPattern(Decimal{7, 0, 1}, "0.0000", '.'), "7.0000");
 }
 
+struct DecimalDisplayRow {
+    Decimal value;
+    const char* pattern;
+    const char* expected;
+};
+
+TEST(DisplayPattern, DecimalTable) {
+    const DecimalDisplayRow rows[] = {
+        {{15, 1, 2}, "0.00", "1,50"},
+        {{0, 8, 1}, "0.00", "0,00"},
+        {{1234567891, 3, 10}, "0.00", "1234567,89"},  // no grouping
+        {{125, 3, 3}, "0.00", "0,13"},                // a tie rounds away from zero
+        {{-125, 3, 3}, "0.00", "-0,13"},
+        {{4, 3, 3}, "0.00", "0,00"},
+        {{-4, 3, 3}, "0.00", "0,00"},   // rounds to zero: no sign
+        {{995, 3, 3}, "0.00", "1,00"},  // a tie here, where the double 0.995 lies below it
+        {{9999, 3, 4}, "0.00", "10,00"},
+        {{9223372036854775807, 2, 19}, "0.00", "92233720368547758,07"},  // more than a double holds
+        {{25, 1, 2}, "0.0000", "2,5000"},
+        {{5, 5, 5}, "0.0000", "0,0001"},
+        {{42, 0, 2}, "000000", "000042"},
+        {{415, 1, 3}, "000000", "000042"},
+        {{-3, 0, 1}, "000000", "-000003"},
+        {{15, 1, 2}, "#.##", "1,5"},
+        {{5, 1, 1}, "#.##", ",5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " -> " + row.expected);
+        expectDisplay(row.value, row.pattern, row.expected);
+    }
+}
+
+TEST(DisplayPattern, EqualDoublesAndDecimalsGiveTheSameText) {
+    // Every odd eighth is a tie under "0.00", every odd half one under "000000".
+    for (const char* pattern : {"000000", "0.00", "0.0000"}) {
+        for (std::int64_t eighths = -1000; eighths <= 1000; ++eighths) {
+            EXPECT_EQ(formatNumberPattern(decimalOfEighths(eighths), pattern, ','),
+                      formatNumberPattern(doubleOfEighths(eighths), pattern, ','))
+                << eighths << "/8 as " << pattern;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mig
